The tests for the raster arithmetic header do not check its wrapping 64-bit operations or its unsigned absolute value. Triangle set-up relies on defined results past the signed limits, so pin those down, along with a few ordinary values.

The opening comment describes this test file as covering the float-to-integer rules: truncation, saturation, NaN to 0 and floor. The last test before the namespace closes deals with NaN operands in `nan_min`. The header also promises that `wrapping_add`, `wrapping_sub` and `wrapping_mul` wrap instead of overflowing, and that `unsigned_abs` is exact even for INT64_MIN. The fixed-point set-up of triangles depends on this for absurd coordinates, yet no test here holds the helpers to it.

The risk is a later simplification. The helpers cast to `std::uint64_t`, calculate there and cast back, which can look redundant. Someone could replace that with plain signed arithmetic, which gives the same answers for ordinary values but is undefined past the limits. I therefore want the checks to sit on the limits themselves, with one ordinary product and a few ordinary absolute values beside them. Direct expectations are clearer than a table here, because the three operations fail at different operands.

Two examples show what the checks fix. `wrapping_add(i64_max, 1)` gives `i64_min` under the header's current code, and the new test requires exactly that, where today nothing in this file would notice another value. `unsigned_abs(i64_min)` gives 9223372036854775808, which no signed 64-bit integer can hold, so the expected value has to be an unsigned literal. Doubling `i64_max` is also useful: the exact product is 2^64 − 2, which wraps to −2, so a saturating multiplication would fail the check.

Negating `i64_min`, whether by subtracting it from 0 or by multiplying it by −1, must return `i64_min` again, and I cover both routes. These tests cannot prove the absence of signed overflow, since undefined code may happen to wrap, but they do catch saturation or a wrong result. The helpers stay as they are. The opening comment needs to name the wider scope, including the colour and minimum/maximum rules that it leaves out today.

@@ -1,4 +1,5 @@
-// The float-to-integer rules: truncation toward zero, saturation, NaN to 0, and floor.
+// The float-to-integer rules: truncation toward zero, saturation, NaN to 0, and floor. Also the
+// colour rule, the NaN-ignoring minimum and maximum, and the wrapping 64-bit arithmetic.
 #include "renderer/raster_arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -78,5 +79,24 @@
     EXPECT_NE(nan_min(nan, nan), nan_min(nan, nan));
 }
 
+TEST(WrappingArithmetic, WrapsPastTheSignedLimits) {
+    // Results are taken modulo 2^64, so one step past a limit lands on the opposite limit.
+    EXPECT_EQ(wrapping_add(i64_max, 1), i64_min);
+    EXPECT_EQ(wrapping_sub(i64_min, 1), i64_max);
+    // 2^63 has no signed 64-bit value, so negating the minimum gives the minimum again.
+    EXPECT_EQ(wrapping_sub(0, i64_min), i64_min);
+    EXPECT_EQ(wrapping_mul(i64_min, -1), i64_min);
+    // 2 * (2^63 - 1) is 2^64 - 2, which wraps to -2.
+    EXPECT_EQ(wrapping_mul(i64_max, 2), -2);
+    EXPECT_EQ(wrapping_mul(-3, 7), -21);
+}
+
+TEST(UnsignedAbs, IsExactAlsoForTheMinimum) {
+    EXPECT_EQ(unsigned_abs(0), 0u);
+    EXPECT_EQ(unsigned_abs(-5), 5u);
+    EXPECT_EQ(unsigned_abs(i64_max), 9223372036854775807u);
+    EXPECT_EQ(unsigned_abs(i64_min), 9223372036854775808u);
+}
+
 } // namespace
 } // namespace qm::renderer
